LiestJedenTyp claims that every byte of a case is read, but it asks the string stream. TReader has already buffered the whole input, so a reader that stops short of the end still passes. The list cases for TReal from other tags and for nesting just under the limit have a similar hole: they load successfully even if bytes of the list stay unread. These cases should fail when anything is left over. It should also be pinned down that the reader reports its end correctly when the next value lies behind a full buffer. Production code stays unchanged.

The loop in LiestJedenTyp builds a TReader over a std::istringstream, runs the case's check and then tries to read one more character from the stream. The comment says that a failing read shows that no byte was left unread. That would hold if the reader took single bytes from the stream, but TReader reads through a buffer of puffergroesse, which is 4000 bytes. The byte strings in this test are far shorter than that, so the first access moves the complete input into the buffer.

The extra read therefore fails whatever the reader has consumed, and the expectation cannot catch the fault it describes. Take the int8 case with bytes 2 and 0x80, and imagine a stray third byte 0 behind them. ReadInteger returns -128, the third byte stays in the reader's buffer, s.read fails because the stream is empty, and the test passes. The same would happen if ReadFloat converted a value correctly but advanced too few bytes.

Only the reader knows both what is still buffered and whether the stream has more, and TReader offers that as amEnde(). With EXPECT_TRUE(r.amEnde()), the three-byte input fails, while the real two-byte case passes. This is strictly stronger than the old question, because amEnde() can only be true when the stream is used up as well. The alternative of comparing stream positions does not help, since the position also reflects the buffered block and not the consumed bytes.

Once several cases lean on amEnde(), its false answer needs a check too, otherwise a version that always returns true would hide everything again. The interesting place is the buffer boundary: when the buffer is consumed exactly, an empty buffer must not be mistaken for the end of the stream. Integers in tag 2 take two bytes, so 2000 of them fill the 4000 bytes exactly, and one more with the value 7 lies behind them. After the 2000 reads amEnde() must be false, the next ReadInteger must still return 7, and then amEnde() must be true. Reading the 7 after the question also shows that asking does not swallow a value.

The list tests have a related gap for a different reason. TListe::load on a stream accepts trailing bytes, so an empty message from geladen says that the list loaded, not that it used up its bytes. In VerschachtelungIstBegrenzt this matters most. With the limit at 32, the accepted file has 31 TGraphNode names, the integer 7 and then 31 empty neighbour lists of two bytes each. A loader that ignored those lists would leave 62 bytes behind, and the present expectations, an empty message and a count of 1, would both still hold.

I do not want to make geladen itself strict, because ignoring trailing bytes is accepted behaviour of the stream overload, and its error cases need the message and the partly filled list. Instead I add a small helper, restlosGeladen, that loads the bytes into a fresh list through loadNodes on its own reader and returns amEnde(). A TStromFehler is not caught there: it escapes and fails the test, which is right for input that is supposed to be valid. The existing calls to geladen stay, so load on a stream is still exercised with the same input.

TRealAusAnderenTags gets the same question. An element that stops short in the middle of the list would disturb the class name after it, but nothing follows the last TReal with tag 21. If its value came out as 1.5 with bytes still pending, the count and the three values would not show it. The input moves into a local constant so that both loads see identical bytes.

All of these expectations should hold with the program as it stands, because each input contains exactly the bytes that its tags, lengths and counts announce. The one assumption I make is that amEnde() tries a refill before it answers when the buffer is empty. Its description, that nothing follows what was read and the stream is used up, requires this, and the boundary test checks it directly.

@@ -153,11 +153,25 @@
     std::istringstream s(f.bytes);
     TReader r(s);
     f.pruefen(r);
-    char rest;
-    // After the check, one more read from the underlying stream must fail. This shows that no byte
-    // of the case was left unread in the stream.
-    EXPECT_FALSE(s.read(&rest, 1)) << "every byte read";
-  }
+    // The question goes to the reader, not to the stream: the reader's first access already takes
+    // the whole case into its buffer, so the stream is empty even when bytes were left unread.
+    EXPECT_TRUE(r.amEnde()) << "every byte read";
+  }
+}
+
+// amEnde must not take an empty buffer for the end of the stream. The two-byte integers fill the
+// buffer exactly, so the 7 behind them only arrives with a refill.
+TEST(WertStrom, AmEndeErstNachDemLetztenWert) {
+  const std::size_t anzahl = TReader::puffergroesse / 2;
+  Bytes bytes;
+  for (std::size_t i = 0; i < anzahl; ++i) bytes += hex({2, 1});
+  bytes += hex({2, 7});
+  std::istringstream s(bytes);
+  TReader r(s);
+  for (std::size_t i = 0; i < anzahl; ++i) ASSERT_EQ(r.ReadInteger(), 1) << i;
+  EXPECT_FALSE(r.amEnde());
+  EXPECT_EQ(r.ReadInteger(), 7);  // asking takes nothing away
+  EXPECT_TRUE(r.amEnde());
 }
 
 // Returns what() of the TStromFehler the call throws, or "kein Fehler" if it returns normally.
@@ -340,6 +354,17 @@
   return "";
 }
 
+// Whether a valid list takes up all of the bytes. load ignores what follows the list, so geladen
+// cannot tell; here the reader is asked after loading. A TStromFehler passes through and fails
+// the test.
+bool restlosGeladen(const Bytes& bytes) {
+  std::istringstream s(bytes);
+  TReader r(s);
+  TListe l;
+  l.loadNodes(r);
+  return r.amEnde();
+}
+
 // "<class> <value>" per element, as the bench prints them.
 std::vector<std::string> zeilen(TListe& l) {
   std::vector<std::string> z;
@@ -387,9 +412,11 @@
 // 21, whose bytes here make 0x3FF8000000000000, which is 1.5.
 TEST(WertStrom, TRealAusAnderenTags) {
   TListe l;
-  EXPECT_EQ(geladen(l, hex({2, 3}) + kurzerText("TReal") + hex({2, 0xFE}) + kurzerText("TReal") + hex({4, 0xA0, 0x86, 1, 0}) +
-                           kurzerText("TReal") + hex({21}) + Bytes("\0\0\0\0\0\0\xf8\x3f", 8)),
-            "");
+  const Bytes bytes = hex({2, 3}) + kurzerText("TReal") + hex({2, 0xFE}) + kurzerText("TReal") +
+                      hex({4, 0xA0, 0x86, 1, 0}) + kurzerText("TReal") + hex({21}) +
+                      Bytes("\0\0\0\0\0\0\xf8\x3f", 8);
+  EXPECT_EQ(geladen(l, bytes), "");
+  EXPECT_TRUE(restlosGeladen(bytes));
   ASSERT_EQ(l.count(), 3);
   EXPECT_EQ(static_cast<TReal*>(l.getElemN(0))->getValue(), -2.0);
   EXPECT_EQ(static_cast<TReal*>(l.getElemN(1))->getValue(), 100000.0);
@@ -488,6 +515,8 @@
   // One level under the limit loads, giving one top-level element. At the limit, and far beyond
   // it, the file is refused as an invalid value.
   EXPECT_EQ(geladen(l, verschachtelt(TReader::maxVerschachtelung - 1)), "");
+  // The neighbour lists that close the levels are read too, not left behind.
+  EXPECT_TRUE(restlosGeladen(verschachtelt(TReader::maxVerschachtelung - 1)));
   EXPECT_EQ(l.count(), 1);
   EXPECT_EQ(geladen(l, verschachtelt(TReader::maxVerschachtelung)), "Ungültiger Eigenschaftswert");
   EXPECT_EQ(geladen(l, verschachtelt(10000)), "Ungültiger Eigenschaftswert");
